The checks for an output file and an output folder apply the same rule to a path that already exists: it must be of the right kind, and it must be writable. Each spells that rule out separately and in a different order, and the folder check asks whether the path exists twice. The append code also words its "cannot be written" refusal twice. Please state each of these shared rules once and make the two checks read alike, so that they cannot drift apart. Accepted paths, the order of the checks and the message texts must stay exactly as they are.

checkOutputFile and checkOutputFolder answer the same question for two kinds of target. If nothing exists at the path, the folder that would hold it decides. If something does exist, it must be of the right kind and it must be writable. Both functions implement this today, but the shared rule is hard to see because they are laid out differently.

checkOutputFile deals with the missing path first, returns early, and then tests isFile and isWritable. checkOutputFolder starts with info.exists() && !info.isDir(), then asks info.exists() again, nests the isWritable test inside that block, and only reaches the missing case at the end. The text "not writable" is written out in both. Somebody who changes the rule for existing targets has to find two places and convince themselves that the two layouts mean the same thing.

The smallest step that removes this is a local helper, checkExisting, which takes the path, its QFileInfo, a bool saying whether the kind is right, and the text to use when it is not. It refuses a wrong kind first and an unwritable target second. Each public function then becomes one choice on info.exists(): call checkExisting when the path is there, or checkWritableFolder when it is not. The difference between the two functions is then limited to isFile against isDir, the kind message, and info.absolutePath() against nearestExisting(path).

I considered going further and merging the two functions into one that also receives the holding folder. I decide against it because the folders are found differently for a good reason: a missing file needs its immediate folder to exist, while a missing folder may have several missing levels above it that mkpath will make. Passing that folder in as an argument would also run nearestExisting for paths that already exist, where the result is not needed. Keeping the choice in each function leaves that distinction in plain sight.

checkWritableFolder has a similar pair of tests, but I leave it alone. Its messages name a second folder, as in "the folder %1 is not writable", whereas the existing-target message is just "not writable". Forcing both through one helper would need another text parameter and would save almost nothing.

The other repetition is in appendToOutputFile. A failed open and a failed write both refuse with "cannot be written: " followed by the system's reason. I give that wording one home in refuseWrite, which takes the reason as a string and not the QFile. That matters in the write branch, where the reason is copied before file.resize(before) because the resize could replace the file's error string. Reading errorString() inside the helper would bring that risk back, so the caller keeps supplying the saved copy. The helper is marked [[noreturn]] because it always ends in a throw.

Take /data/out as an example. If it is a folder and is passed to checkOutputFile, the present code finds that it exists, finds that isFile() is false, and refuses with "/data/out: not a regular file: refused". With the new code, checkExisting receives false for the kind and the same text, so the message is identical. If /data/out is a regular file passed to checkOutputFolder, the first condition gives "/data/out: not a folder" today, and the helper gives the same.

The missing case also holds. If only /data exists and checkOutputFolder gets /data/a/b, both existence tests are false today and control reaches checkWritableFolder with nearestExisting(path), which is /data. Afterwards the else branch makes the same call. For checkOutputFile with /data/a/log.csv, the holding folder is /data/a in both versions, so the refusal still says that this folder does not exist.

The order of the tests is the detail most easily broken. A target that is both the wrong kind and unwritable is refused for its kind today, in both functions, and checkExisting keeps that by testing rightKind before isWritable. Evaluating isFile() or isDir() before the call changes nothing, since it only queries the QFileInfo. The apply, report, restore and save commands use these checks on paths the user gives, so the exact reasons matter to people at the command line. The signatures stay as they are, and callers need no adjustment.

Tests for this should pin the messages as well as the fact that FileProblem is thrown: a folder where a file is wanted, a file where a folder is wanted, an existing target without write permission for each function, and a missing target below an existing folder. The permission cases need care, because a test run as root probably sees every path as writable. A failed append is harder to provoke portably; where it can be provoked, the test should check both the "cannot be written: " prefix and that the file is back to its earlier size.

@@ -19,6 +19,12 @@
     throw FileProblem(echoed(path) + QStringLiteral(": ") + why);
 }
 
+// Refuses a path that the system would not let be written. The caller passes the system's reason,
+// read before anything else could replace it.
+[[noreturn]] void refuseWrite(const QString& path, const QString& reason) {
+    refuse(path, QStringLiteral("cannot be written: ") + reason);
+}
+
 // Checks the folder that a new file or folder would go into. It must exist as a folder and be
 // writable.
 void checkWritableFolder(const QString& path, const QString& folder) {
@@ -27,6 +33,16 @@
         refuse(path, QStringLiteral("the folder %1 does not exist").arg(echoed(folder)));
     if (!info.isWritable())
         refuse(path, QStringLiteral("the folder %1 is not writable").arg(echoed(folder)));
+}
+
+// Checks a path that exists already. It must be of the kind that the caller wants, which the caller
+// tests and words, and be writable itself. A wrong kind is the reason given when both fail.
+void checkExisting(const QString& path, const QFileInfo& info, bool rightKind,
+                   const QString& wrongKind) {
+    if (!rightKind)
+        refuse(path, wrongKind);
+    if (!info.isWritable())
+        refuse(path, QStringLiteral("not writable"));
 }
 
 // Returns the deepest part of the path that exists, or the path itself when it exists. For
@@ -45,28 +61,20 @@
 // and writable itself.
 void checkOutputFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) {
+    if (info.exists())
+        checkExisting(path, info, info.isFile(), QStringLiteral("not a regular file: refused"));
+    else
         checkWritableFolder(path, info.absolutePath());
-        return;
-    }
-    if (!info.isFile())
-        refuse(path, QStringLiteral("not a regular file: refused"));
-    if (!info.isWritable())
-        refuse(path, QStringLiteral("not writable"));
 }
 
+// A missing folder is judged by the nearest one that exists, since mkpath makes the missing ones
+// inside it. A path that exists must be a folder and writable itself.
 void checkOutputFolder(const QString& path) {
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        refuse(path, QStringLiteral("not a folder"));
-    if (info.exists()) {
-        if (!info.isWritable())
-            refuse(path, QStringLiteral("not writable"));
-        return;
-    }
-    // A folder that is not there yet is judged by the nearest folder that is, since mkpath makes
-    // the missing ones inside it.
-    checkWritableFolder(path, nearestExisting(path));
+    if (info.exists())
+        checkExisting(path, info, info.isDir(), QStringLiteral("not a folder"));
+    else
+        checkWritableFolder(path, nearestExisting(path));
 }
 
 void makeFolder(const QString& path) {
@@ -90,13 +98,13 @@
     QFile file(path);
     // Unbuffered, so that every failed write is seen here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        refuse(path, QStringLiteral("cannot be written: ") + file.errorString());
+        refuseWrite(path, file.errorString());
     const qint64 before = file.size();
     if (!writeWhole(file, contents)) {
         // The reason is kept before the resize, which could replace the file's error string.
         // Cutting back to the size from before the write removes a partly written tail.
         const QString reason = file.errorString();
         file.resize(before);
-        refuse(path, QStringLiteral("cannot be written: ") + reason);
+        refuseWrite(path, reason);
     }
 }
